playTour spells out the music shutdown twice, once for a play that throws and once for a play that returns, so a later change to one path can miss the other. State it once, so that it holds however a play ends. The record returned and the exceptions passed on must stay as they are.

Today playTour wraps run() in a try block whose catch (...) handler calls endMusic() and rethrows, and it calls endMusic() again after the block for the normal return. Both calls serve one rule, which the comment above endMusic gives: nothing of one play reaches the next. The handler does nothing but this cleanup, so the try block is a hand-written scope exit, and the rule depends on two calls staying in step.

A destructor expresses this directly. I turn endMusic into a small struct, MusicEnder, whose destructor removes the track-finished callback and then halts the music, in the same order as now. That order matters, because halt() runs the music-finished step, which must not find a registered function that starts another track. Merely shortening the handler would still leave two calls, and catching the exception to rethrow it after one shared call would need an exception_ptr and more code than the present version.

The guard needs its own block around run(). If it lived until the end of playTour, recorded() would be evaluated before the music stops, whereas now it is evaluated afterwards. With a configuration that the game plays to its end, run() returns, the music ends, and the record is then read, both before and after the change. With a configuration that the game refuses, run() throws exception::Exception; the present handler ends the music and rethrows, while the new code ends the music during unwinding, and the same exception reaches the caller. Stopped takes the same path.

One difference remains: a destructor is noexcept by default, so an exception out of setTrackFinishedCallback or halt would terminate the process instead of propagating. The hook that SDL_mixer calls lets nothing be thrown back, so halt() probably does not throw either, but its body should be checked for that. A test should pin down that a refused configuration still gives its own message, and that a good configuration played right after it still gives the usual record.

@@ -114,12 +114,14 @@
     }
 }
 
-// Nothing of one play reaches the next: SDL_mixer's thread starts no track while the next play loads
-// its own.
-void endMusic() {
-    audio::MusicPlayer::setTrackFinishedCallback(nullptr);
-    audio::MusicPlayer::halt();
-}
+// Ends a play's music when the play's scope is left, by its end or by an exception. Nothing of one play
+// reaches the next: SDL_mixer's thread starts no track while the next play loads its own.
+struct MusicEnder {
+    ~MusicEnder() {
+        audio::MusicPlayer::setTrackFinishedCallback(nullptr);
+        audio::MusicPlayer::halt();
+    }
+};
 
 } // namespace
 
@@ -133,13 +135,10 @@
     std::ofstream(fs::path("dat") / CONFIG_FILE, std::ios::binary | std::ios::trunc) << config;
     fs::remove("hs.xml");
     restart(tourScript());
-    try {
+    {
+        MusicEnder ender;
         run();
-    } catch (...) {
-        endMusic();
-        throw;
     }
-    endMusic();
     return recorded();
 }
 
